The TweenMoves tests for relative and world points stop after the first point of the three-point list. At that point an offset from the position at activation and an offset from the previous point give the same result, so a wrong reading of the later points would pass. isRelative together with isLocal = false is not tested, and neither are local points on an object that has a parent. The tests should follow these walks to the last point and cover both missing cases, so that a mistake in how points are read is caught.

The fixture gives the object three points, (1, 0, 0), (1, 1, 0) and (0, 1, 0), each taking 0.5 s. The relative test runs 0.5 s, expects (1, 0, 1) and ends. The world test does the same for its first point and expects (1, 0, 0) in world space. Neither test looks at the second or third point.

For relative points this matters, because the first point cannot separate two plausible meanings. The object starts at (0, 0, 1). If offsets count from the position at activation, the first stop is (1, 0, 1). If each offset is added to the previous stop, the first stop is also (1, 0, 1), because the previous stop is still the start.

The two meanings part at the second point. Counted from activation, the offset (1, 1, 0) leads to (1, 1, 1); added to the previous stop, it leads to (2, 1, 1). For the third point the values are (0, 1, 1) and (2, 2, 1). The present check accepts both meanings, while a test that runs on for two more half-seconds accepts the intended one. The declaration of isRelative describes points as offsets from the position at activation, so that is the meaning to pin down.

After the third point I also check that startPos is still (0, 0, 1). It is meant to hold the position at activation, and a version that overwrote it at each point would turn the offsets into a running sum. The position checks would already fail in that case, but the startPos check points at the cause.

The world test has a parent at (5, 0, 0). Its first stop does separate world from local reading, because a local reading ends at x = 6. What it lacks is the rest of the walk. I extend it to (1, 1, 0) and (0, 1, 0), still measured in world space. At the end I also check the local position, which must be (-5, 1, 0): the object is still a child, and its local position has to cancel the parent's offset.

The opposite case also deserves a test. With isLocal left at its default and the same parent, the stops in world space must be (6, 0, 0), (6, 1, 0) and (5, 1, 0), and the final local position is (0, 1, 0). On an object without a parent, local and world positions are equal, so a walk there cannot show which space is used. The local and world tests under the same parent give different numbers for the same three points.

Combining isRelative with isLocal = false needs more care. Under a parent that is only shifted, a world offset of (1, 0, 0) and a local offset of (1, 0, 0) move the object by the same amount, so the stops would match in both spaces. I therefore scale the parent by 2 in that test. The local position (0, 0, 1) then lies at (5, 0, 2) in the world, and that is the expected startPos.

From that start, offsets in world units give (6, 0, 2), (6, 1, 2) and (5, 1, 2). If the offsets were applied in the parent's space, the first one would move the object by 2 and end at x = 7. The scale makes the wrong reading visible at the first stop, and the later stops again rule out offsets that add up.

Three tests now need the same parent, so I put its creation into the fixture as PutUnderParent. It returns the parent, which lets the relative world test set the scale without repeating the setup. It uses the default SetParent, which keeps the local position, so the object stands at (5, 0, 1) as the existing world test expects. The fixture leaves the object inactive until a test activates it, so options and parent are in place before the walk begins.

The repeated sequence of running half a second and comparing the world position goes into ExpectWorldStops, which takes the expected stops in order. A loop in a helper hides which point failed, so the message carries the point's number. I considered a parameterised test over the option combinations, but the parent setup and the comments on what a wrong reading gives differ per case, and separate tests say more in their names. The relative test without a parent keeps its direct checks on the local position, since it needs only two more of them.

I keep exact comparison for the stops. All expected coordinates are small whole numbers, and a factor of 2 and its inverse are exact in binary floating point, so converting between the spaces should lose nothing at the end of a move. The checks look at the object only when a point is due, because positions in between would need a tolerance and add nothing about how points are read. This relies on each move setting its end value exactly, which the present first-stop checks already require.

I leave one question alone: what a relative walk does when it is interrupted and activated again. Whether the offsets then count from the new position or from the first one is a separate decision, and the comment on isRelative can be read either way. The comment at the top of the file says that the two options can be combined and why these tests follow the whole list, so that nobody shortens them to the first point again. TweenMoves itself does not change; if one of the new expectations failed, it would point to a disagreement with the declared meaning of the options.

@@ -3,11 +3,15 @@
  * what is removed or deactivated at the end. The walk starts on activation, so the list and the
  * options have to be set while the object is inactive. Points are read as absolute positions, as
  * offsets from the position at activation or as world positions, depending on isRelative and
- * isLocal.
+ * isLocal; the two options can be combined. The tests of these readings follow the whole list,
+ * since the first point alone cannot tell an offset from the position at activation from an offset
+ * added to the previous point.
  */
 #include "game/presentation/TweenMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "tests/support/TestWorld.h"
@@ -33,6 +37,22 @@
         return m;
     }
     glm::vec3 Position() const { return object.GetTransform().LocalPosition(); }
+
+    // Puts the object under a new parent at (5, 0, 0) and returns the parent. The object keeps its
+    // local position.
+    SceneObject& PutUnderParent() {
+        SceneObject& parent = world.Scene().CreateObject("parent");
+        parent.GetTransform().SetLocalPosition({5, 0, 0});
+        object.GetTransform().SetParent(&parent.GetTransform());
+        return parent;
+    }
+    // Runs the half second of each point in turn and checks where the object then is in the world.
+    void ExpectWorldStops(const std::vector<glm::vec3>& stops) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            world.RunSeconds(0.5);
+            EXPECT_EQ(object.GetTransform().Position(), stops[i]) << "at point " << i + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -59,6 +79,25 @@
     // The offset (1, 0, 0) is added to the start (0, 0, 1); read as an absolute point it would
     // have left z at 0.
     EXPECT_EQ(Position(), glm::vec3(1, 0, 1));
+    // The later points count from the same start. Added to the previous point, (1, 1, 0) would
+    // have ended at (2, 1, 1).
+    world.RunSeconds(0.5);
+    EXPECT_EQ(Position(), glm::vec3(1, 1, 1));
+    world.RunSeconds(0.5);
+    EXPECT_EQ(Position(), glm::vec3(0, 1, 1));
+    EXPECT_EQ(moves.startPos, glm::vec3(0, 0, 1));
+}
+
+TEST_F(TweenMovesTest, RelativeWorldPointsAreOffsetsInWorldUnits) {
+    // The scale doubles what is measured in the parent's space, so the local position (0, 0, 1)
+    // lies at (5, 0, 2) in the world. Without it, local and world offsets would look the same.
+    PutUnderParent().GetTransform().SetLocalScale({2, 2, 2});
+    moves.isRelative = true;
+    moves.isLocal = false;
+    object.SetActive(true);
+    EXPECT_EQ(moves.startPos, glm::vec3(5, 0, 2));
+    // Read as a local offset, (1, 0, 0) would have moved the object by 2, to x = 7.
+    ExpectWorldStops({{6, 0, 2}, {6, 1, 2}, {5, 1, 2}});
 }
 
 TEST_F(TweenMovesTest, ALaterActivationGoesOnWithTheNextPoint) {
@@ -103,16 +142,24 @@
     EXPECT_FALSE(loneRef);
 }
 
+TEST_F(TweenMovesTest, LocalPointsAreMeasuredFromTheParent) {
+    PutUnderParent();
+    // isLocal keeps its default, true.
+    object.SetActive(true);
+    // Read as a world point, (1, 0, 0) would have ended at x = 1 in the world.
+    ExpectWorldStops({{6, 0, 0}, {6, 1, 0}, {5, 1, 0}});
+    EXPECT_EQ(Position(), glm::vec3(0, 1, 0));
+}
+
 TEST_F(TweenMovesTest, WorldPointsIgnoreTheParentsOffset) {
-    SceneObject& parent = world.Scene().CreateObject("parent");
-    parent.GetTransform().SetLocalPosition({5, 0, 0});
-    object.GetTransform().SetParent(&parent.GetTransform());
+    PutUnderParent();
     moves.isLocal = false;
     object.SetActive(true);
     // Parenting kept the local position (0, 0, 1), so the world position recorded at activation is
     // (5, 0, 1).
     EXPECT_EQ(moves.startPos, glm::vec3(5, 0, 1));
-    world.RunSeconds(0.5);
     // Read as a local point, (1, 0, 0) would have ended at x = 6 in the world.
-    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(1, 0, 0));
+    ExpectWorldStops({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    // The object is still a child, so its local position cancels the parent's offset.
+    EXPECT_EQ(Position(), glm::vec3(-5, 1, 0));
 }
